GenerateCDText does more memory work than its output needs. Each CDTEXT record gets its own pool block, and that block is zeroed although its bytes are then overwritten. Text runs are among the most frequently generated records, and a long text repeats this cost for each record. Reduce that overhead, while the records, their order and their fonts stay the same.

Today writeOneText does everything for a single record: it takes a pool block of length + CDTEXT_TEXT bytes with zero fill, copies the prefix or sets the default font, writes signature and length, copies the text, calls CopyCDUpdated and gives the block back. GenerateCDText calls it once per piece. Two parts of that work are wasted. The zero fill touches every byte, although the text bytes are overwritten by memcpy right after it, and so are the eight header bytes when a prefix is given. For a text that needs several records, the allocation, the release and the header setup are also repeated, although the font and the signature are the same in every piece.

I want GenerateCDText to own one block for the whole call, large enough for the biggest piece, which is the smaller of length and CDTEXT_TEXT_MAX, plus CDTEXT_TEXT. The header is filled once, and each piece then sets only its record length and its text. This is safe because CopyCDUpdated copies the record and the caller may reuse its buffer at once. A stack buffer for short runs would avoid the pool entirely, but it would need a second path next to the pool block and an arbitrary size limit, so I stay with the pool.

Without zero fill, I have to be sure that no unset byte reaches the writer. With a prefix, memcpy sets all CDTEXT_TEXT bytes. Without one, only the face and size of the font are set explicitly, so the header has to be cleared first to keep style and colour at 0. Every byte after the header comes from the text, and the length handed over ends where the text ends. The writer pads odd lengths itself, so it should not depend on a zero byte behind the record.

Take the three-byte text "abc" with no prefix. Now an 11-byte block is zeroed and then filled; afterwards the block is still 11 bytes, but only its first 8 are cleared. Take 100000 plain single-byte characters with a prefix. CDTEXT_TEXT_MAX is 64374, so the pieces are 64374 and 35626 bytes. Now that means two blocks of 64382 and 35634 bytes, both zeroed; afterwards it is one block of 64382 bytes with no clearing at all, and the same two records come out.

The loop must no longer return directly when a write fails, because the shared block has to be released first, so the status becomes part of the loop condition. An empty text still has to produce one record that carries only the font, which callers rely on when they pass "" with the item's template; the do loop keeps that. One failure case shifts: if the pool refuses the record block, ERR_MEMORY now comes before any piece is written, and not possibly between two pieces. A test should pin down the bytes of an empty and a short default-font record, and a text longer than CDTEXT_TEXT_MAX whose second record is shorter than the first, with the right length and the same font in both.

@@ -35,22 +35,25 @@
   return at;
 }
 
-STATUS writeOneText(const char* text, DWORD length, const BYTE* prefix, cdoutput_info* output) {
-  DWORD recordLength = length + CDTEXT_TEXT;
-  char* record = static_cast<char*>(OmbryAllocatePtr(output->session, __LINE__, __FILE__, recordLength, TRUE));
-  if (record == nullptr) return ERR_MEMORY;
+/* Sets every byte in front of a CDTEXT's text but its length, which
+ * writeOneText sets for each record. */
+void fillTextHeader(char* record, const BYTE* prefix) {
   if (prefix != nullptr) {
     memcpy(record, prefix, CDTEXT_TEXT);
   } else {
+    memset(record, 0, CDTEXT_TEXT);
     qxbytes::putU8(record, CDTEXT_FONTID + FONTID_FACE, CDTEXT_DEFAULT_FACE);
     qxbytes::putU8(record, CDTEXT_FONTID + FONTID_SIZE, CDTEXT_DEFAULT_SIZE);
   }
   qxbytes::putU16(record, CD_SIGNATURE, SIG_CDTEXT);
+}
+
+/* Writes text as one CDTEXT, built in record behind its filled header. */
+STATUS writeOneText(char* record, const char* text, DWORD length, cdoutput_info* output) {
+  DWORD recordLength = length + CDTEXT_TEXT;
   qxbytes::putU16(record, CD_WORD_LENGTH, (WORD)recordLength);
   if (length > 0) memcpy(record + CDTEXT_TEXT, text, length);
-  STATUS status = CopyCDUpdated(record, SIG_CDTEXT, recordLength, output);
-  OmbryDeallocatePtr(output->session, record);
-  return status;
+  return CopyCDUpdated(record, SIG_CDTEXT, recordLength, output);
 }
 
 STATUS writeBracket(BYTE recordSignature, WORD signature, WORD version, cdoutput_info* output) {
@@ -122,15 +125,21 @@
 STATUS GenerateCDText(const char* text, DWORD length, const BYTE* prefix, cdoutput_info* output) {
   if (output == nullptr || output->session == nullptr) return ERR_BAD_ARGUMENT;
   if (text == nullptr) length = 0;
-  /* A text longer than one record goes out as several runs in one font. */
+  /* A text longer than one record goes out as several runs in one font, all
+   * built in one block. It is not zeroed: header and text fill each record. */
+  DWORD room = length < CDTEXT_TEXT_MAX ? length : CDTEXT_TEXT_MAX;
+  char* record =
+      static_cast<char*>(OmbryAllocatePtr(output->session, __LINE__, __FILE__, room + CDTEXT_TEXT, FALSE));
+  if (record == nullptr) return ERR_MEMORY;
+  fillTextHeader(record, prefix);
   DWORD done = 0;
   STATUS status;
   do {
     DWORD piece = characterCut(text + done, length - done, CDTEXT_TEXT_MAX);
-    status = writeOneText(text + done, piece, prefix, output);
-    if (status != NOERROR) return status;
+    status = writeOneText(record, text + done, piece, output);
     done += piece;
-  } while (done < length);
+  } while (status == NOERROR && done < length);
+  OmbryDeallocatePtr(output->session, record);
   return status;
 }
 
